When the main window is closed maximised on a screen that has no place of its own yet, the entry written for that screen can hold a frame that lies on a different monitor. The window then probably reopens on the wrong monitor, and later maximised closes keep the misplaced frame. A maximised, minimised or full-screen close should store a frame that belongs to the screen the window is on whenever the remembered frame lies on another connected screen, and should replace such a misplaced entry already in the settings file. Results with a single monitor must stay the same.

When the window closes in any state but normal, `WriteMainWindowPlace` has no current normal frame, so it picks one for the entry of the screen the window is on. It takes the frame already stored for that screen, then `normalGeometry()` if `ScreenIdOf` puts that on the same screen, and otherwise `CommonPlace().frame`. The last step is the faulty one. The restore geometry is checked against the screen, but the common frame is stored under `screenId` without any check.

This happens in an ordinary sequence. The window sits in the normal state on the left monitor, is maximised, is moved to the right monitor while still maximised, and is closed there. If the right monitor has no entry and the restore geometry still points to the left one, the code falls through to the common frame. That frame dates from the last normal close, which was probably on the left monitor too. `MainScreen` then names the right monitor, while the entry under that name describes a rectangle on the left one. The main form takes its opening place from `ReadMainWindowPlace`, so it probably opens on the left.

The mistake also sustains itself. At the next maximised close on the right monitor, `StoredPlaceOn(screenId)` finds the misplaced entry, and the first branch accepts it without looking at where it lies. Correcting only the common-frame step would leave settings files that already hold such an entry as they are until the window is closed there in the normal state. So the first branch needs a check as well: a stored frame that lies on another screen is passed over, and the choice continues with the restore geometry and then the common frame.

For the common frame I want a translation and not a refusal. The function has to write some frame, and the size the user last chose is worth keeping. `BroughtOnto` therefore keeps the frame's distance from the corner of its own screen's `available` area and applies it to the target's `available` area. It cuts the size to that area and bounds the position so that the whole frame fits. Centring would be simpler, but it would discard the position. Using `normalGeometry()` as the source of the translation is also possible, but the present order already ends with the common frame, and I prefer to keep that order and correct only where the frame lands.

Take two screens of 1920x1080 without panels, the second at x 1920, at 96 DPI, where a pixel is 15 twips. The common frame is 1500,1500,12000,9000, which is 800x600 pixels at 100,100. The window is closed maximised on the second screen, which has no entry, and its restore geometry is on the first. Today the second screen's entry becomes "1500,1500,12000,9000,2", a place on the first screen. With the translation the frame moves 1920 pixels to the right, and the entry becomes "30300,1500,12000,9000,2".

A smaller target shows why the position has to be bounded. Let the second screen be 1280x720 at x 1920, and let the common frame be 13500,6000,12000,9000, which is 800x600 pixels at 900,400. The plain translation gives 2820,400, which runs past the right and bottom edges. The largest position that fits is 2400,120, so the entry becomes "36000,1800,12000,9000,2". Today it would be "13500,6000,12000,9000,2", again on the first screen.

The test for "on another screen" has to be narrow. A normal window can straddle two monitors, and its entry is rightly kept under the one that shows most of it, so `LiesOnAnotherScreen` first requires that the frame does not touch the target at all. It also requires that `ScreenIdOf` finds some screen for the frame. A frame that is off every screen is therefore left alone, as it is today. With one monitor a frame cannot lie on another screen, so the stored frame and the common frame are both used unchanged.

The stored frames are in twips while the screen rectangles are in pixels, so both helpers convert with `TwipsToPixels` before comparing, and the translated frame goes back through `PixelsToTwips`. The function also asks for `CurrentScreens()` twice at present. The lookup of the target by id has to use the same list that produced the id, so I take the list once and use it throughout. The key names and the five-number format of the entry stay as they are, and the normal-state frame is still written as before.

Tests should pin down the two worked examples, a misplaced entry that is replaced at a maximised close, and a straddling entry that is kept. A single-screen case should confirm that an entry off the screen is still retained. The cases with two monitors need a platform setup that reports two screens, and whether the present test environment offers one still has to be checked.

@@ -3,7 +3,8 @@
  * under the Main keys. Beside them is one entry per screen, keyed MainPlacePrefix plus the
  * screen's id, whose value the platform place helpers write and parse. Reading prefers the stored
  * place of a screen chosen from those present and otherwise uses the common keys; writing updates
- * both.
+ * both. When the window closes in a state other than normal, a remembered frame that lies on
+ * another screen is not stored as it is under the screen the window is on.
  */
 #include "core/WindowPlaces.h"
 
@@ -37,6 +38,37 @@
     return (state & Qt::WindowMinimized) ? 1 : (state & Qt::WindowMaximized) ? 2 : 0;
 }
 
+platform::ScreenArea ScreenById(const QString& id, const QList<platform::ScreenArea>& screens) {
+    for (const platform::ScreenArea& screen : screens)
+        if (screen.id == id)
+            return screen;
+    return {};
+}
+
+// True when the frame (twips) shows nothing on the given screen but lies on another one. A frame
+// that is on no screen at all does not count.
+bool LiesOnAnotherScreen(const QRect& frame, const platform::ScreenArea& screen,
+                         const QList<platform::ScreenArea>& screens) {
+    const QRect pixels = platform::TwipsToPixels(frame);
+    return !pixels.intersects(screen.geometry) && !platform::ScreenIdOf(pixels, screens).isEmpty();
+}
+
+// The frame (twips) as it is, unless it lies on another screen: then it keeps its distance from the
+// corner of the free area, now on the given screen, and is cut and shifted to fit there.
+QRect BroughtOnto(const QRect& frame, const platform::ScreenArea& screen,
+                  const QList<platform::ScreenArea>& screens) {
+    if (!LiesOnAnotherScreen(frame, screen, screens))
+        return frame;
+    const QRect pixels = platform::TwipsToPixels(frame);
+    const QRect from = ScreenById(platform::ScreenIdOf(pixels, screens), screens).available;
+    const QRect to = screen.available;
+    const QSize size = pixels.size().boundedTo(to.size());
+    const QPoint moved = pixels.topLeft() - from.topLeft() + to.topLeft();
+    const int left = qBound(to.x(), moved.x(), to.x() + to.width() - size.width());
+    const int top = qBound(to.y(), moved.y(), to.y() + to.height() - size.height());
+    return platform::PixelsToTwips(QRect(QPoint(left, top), size));
+}
+
 } // namespace
 
 platform::WindowPlace ReadMainWindowPlace() {
@@ -63,21 +95,25 @@
         WriteSetting(keys::MainHeight, frame.height());
         WriteSetting(keys::MainWidth, frame.width());
     }
-    const QString screenId = platform::ScreenIdOf(window->frameGeometry(), platform::CurrentScreens());
+    const QList<platform::ScreenArea> screens = platform::CurrentScreens();
+    const QString screenId = platform::ScreenIdOf(window->frameGeometry(), screens);
     if (screenId.isEmpty())
         return;
     // A maximised window keeps the normal place it had on that screen, or the one it goes back to.
     platform::WindowPlace place{frame, stateNumber};
-    // With no normal frame, the order is: the frame already stored for this screen, then the
-    // restore geometry if it lies on the same screen, then the common frame.
+    // With no normal frame, the order is: the frame already stored for this screen unless it lies
+    // on another one, then the restore geometry if it lies on the same screen, then the common
+    // frame, brought onto this screen when it lies on another.
     if (!normal) {
+        const platform::ScreenArea screen = ScreenById(screenId, screens);
         const QRect restored = window->normalGeometry();
-        if (const auto before = StoredPlaceOn(screenId))
+        const auto before = StoredPlaceOn(screenId);
+        if (before && !LiesOnAnotherScreen(before->frame, screen, screens))
             place.frame = before->frame;
-        else if (restored.isValid() && platform::ScreenIdOf(restored, platform::CurrentScreens()) == screenId)
+        else if (restored.isValid() && platform::ScreenIdOf(restored, screens) == screenId)
             place.frame = platform::PixelsToTwips(restored);
         else
-            place.frame = CommonPlace().frame;
+            place.frame = BroughtOnto(CommonPlace().frame, screen, screens);
     }
     WriteSetting(keys::MainScreen, screenId);
     WriteIni(SettingsFilePath(), QString::fromLatin1(keys::MainScreen.section), PlaceKey(screenId),
